The close-bounds test where a deaf snapshot placement and a deaf attach outlast their cancels can pass without its scenario happening. It accepts a close that waits for neither, and takes a busy session as proof that the attach reached its hook. After both finally end, it checks nothing. It should confirm its setup, require that the close really waited, and verify that the late ends leave the closed session and both windows alone.

The test sets up a snapshot placement and an attach that ignore cancellation, then measures when Notes is back at its old frame. The only check on that time is `EXPECT_LE(*notesBack - start, 8.0)`, which is an upper bound. If the close skipped its waits and Notes returned 0.1 s after `start`, the check would still pass, although the test exists to cover a close that has to spend time on what runs. A lower bound is missing.

The setup has a similar hole. The message on the `busy()` assertion says that the attach waits in its hook, but `busy()` only shows that some operation holds the session. An attach stuck at an earlier step would satisfy it too. I set a flag in the `onAttach` hook before its `co_await` and assert both the flag and `busy()`. The flag is captured by reference, as the locals of the observer probably are, and the hook writes it only on entry, so nothing touches it while the coroutine is suspended. I also assert that Notes and Mail are away from their old frames before the close starts. Otherwise a window that never moved would count as put back.

For the lower bound I choose 5.0 rather than 6.0. The session's operation part gives a running operation up to 5 s before it cancels it, within the close's deadline, and the existing message allots 6 s to what runs. The attach cannot end before its gate opens, so the close should not reach the windows before 5 s. Asserting exactly 6.0 would tie the test to floating-point subtraction of clock readings and to the precise split of the budget. With the new lines, a return after 0.1 s fails, one after 6.5 s passes, and one after 9 s fails as it does today.

The last gap is at the end. The test opens `placed` and `attached`, runs the loop for 1 s and then returns, so whatever the late attach does goes unnoticed. The operation part promises that an operation ending after a close took over records nothing and leaves `busy` alone. This test is already in that situation, so checking the promise here costs no further setup. After the gates open, I expect the session not to be busy, to have no members, and both windows to be still at their old frames.

I also check that there are no members before the gates open, so a failure shows whether the close left a window attached or the late attach brought one back. I leave the Maps window out of these checks, because whether the attach has already moved it when it enters the hook still has to be checked, and its frame is not what this test is about. The 8.0 limit and the existing checks remain, so the test becomes stricter without asking anything new of the session.

@@ -56,12 +56,18 @@
     Gate placed;
     controller->drags().setSnapshotPlacementTask(deafTask(placed));
     Gate attached;
-    controller->hooks().onAttach = [this, attached](QUuid, WorkspaceWindow, WorkspaceLayout) -> Task<void> {
+    bool inHook = false;
+    controller->hooks().onAttach = [this, attached, &inHook](QUuid, WorkspaceWindow, WorkspaceLayout) -> Task<void> {
+        inHook = true;
         co_await WorkspaceSessionTasks::valueDespiteCancellation(deafTask(attached));
     };
     controller->attachWindow(maps.id, std::nullopt, std::nullopt, std::nullopt);
     loop.runFor(1s);
+    ASSERT_TRUE(inHook) << "the attach reaches its hook";
     ASSERT_TRUE(controller->operation().busy()) << "the attach waits in its hook";
+    // Both are in their panes now, so that finding them back later is the close's doing.
+    ASSERT_FALSE(isBack(notes, notesBefore));
+    ASSERT_FALSE(isBack(mail, mailBefore));
 
     std::optional<double> notesBack;
     const ObservationToken watching = sim().desktop().observeChanges([&] {
@@ -75,11 +81,22 @@
     ASSERT_TRUE(closing.isFinished());
     EXPECT_TRUE(closing.result());
     ASSERT_TRUE(notesBack);
-    EXPECT_LE(*notesBack - start, 8.0) << "6 s for what runs, 2 s for the live moves";
+    const double waited = *notesBack - start;
+    // A running operation has 5 s before the close cancels it, and this one ignores the cancel.
+    EXPECT_GE(waited, 5.0) << "the close waits for what runs before it moves a window";
+    EXPECT_LE(waited, 8.0) << "6 s for what runs, 2 s for the live moves";
     EXPECT_TRUE(isBack(mail, mailBefore));
+    EXPECT_TRUE(controller->members().empty());
+
+    // The placement and the attach end only now, after the close took the session over: their
+    // late ends change nothing.
     placed.open();
     attached.open();
     loop.runFor(1s);
+    EXPECT_FALSE(controller->operation().busy());
+    EXPECT_TRUE(controller->members().empty()) << "the late attach records no window";
+    EXPECT_TRUE(isBack(notes, notesBefore));
+    EXPECT_TRUE(isBack(mail, mailBefore));
 }
 
 // The quit stops waiting while the windows go back: the close ends with the cancellation, names
